The view keeps the glyphs of its texts from one paint to the next, but the check that pairs the texts with the theme's colours only looks at a view's first paint, before any glyphs are kept. A stale or wrongly coloured text on a later paint would pass unnoticed. Please have the view tests cover later paints as well. The text colours should hold on the first three paints. A view that has already painted should also match a new one, in picture and in screen reader texts, after the tide, the place or the theme's colours change.

The weakness is in when the tests look at the picture. `textsPairWithTheBase` makes a `CEbbmarkView`, gives it a palette, renders it once into a `QImage` and then examines seven text areas pixel by pixel. The examination is strict, but it only ever sees the first paint of a new view.

The first paint is the one that matters least for the view's text cache. `CEbbmarkView` holds a `CQtTextCache`, which declines to draw a text that is new at its position, turns it into an image of its glyphs when it is drawn a second time, and draws from that image afterwards. A running view repaints every 59 seconds, so most of what a user sees probably comes from kept glyphs rather than from freshly drawn text.

Take the dark theme, with text (238, 238, 236) on base (36, 36, 36). Today that data row leads to one render, every text is new at its position, and so the painter draws every text directly. If kept glyphs had the wrong colour, the row would still pass. With a paint count in the data, the same theme yields three rows, for one, two and three paints. The pixel loop examines the last paint of each row, so the second and third rows reach the kept glyphs.

I prefer a `paints` column to a loop around the pixel checks. The checks are already nested three levels deep, and another level would reindent all of them without changing what they say. A row per paint count also names the failing paint in its tag, for example "dark theme: light on dark, paint 3", whereas a failure inside a loop would leave the reader to work out which pass it came from.

That covers the right colours on repeated paints, but not a change after glyphs have been kept. The cache has to drop a text when its letters or its colour change, and a mistake there shows the old text at the old place. This needs a view that has painted several times before something changes, so I add a separate test, `changesReachAViewThatHasPainted`.

The expected picture for that test is best taken from a second view, made after the change and painted once. Its texts are all new at their positions, so its picture owes nothing to kept glyphs. Comparing whole images with `QCOMPARE` then covers every text, and no further text coordinates have to be written into the test. The cache promises to draw pixel for pixel as `QPainter::drawText` would, so exact equality is the right demand.

The older view first paints three times in black on white at high water, and the second and third pictures must equal the first. Then the row's tide, place and colours are set, and each of the next three pictures must equal that of the new view. Three paints after the change matter as much as three before it. The first shows whether the old glyphs are dropped, and the later ones show whether the new glyphs are kept correctly.

The place row goes from "Deep Run" to "Mill Bay". Both have eight characters, so a cache that compared only lengths would be caught. With stale glyphs the older view would go on showing the old place name, while the new view shows the new one, and the image comparison fails. No present check in `textsPairWithTheBase` could notice this, because it never changes the place after a paint.

The colour rows need some care with rounding. Suppose an antialiased pixel has coverage 3 out of 255, with a text channel of 238 on a base channel of 36. Rounding the two products separately gives 3 plus 36, which is 39, while rounding their sum once gives 38. An image of glyphs and a directly drawn text may take these different routes. The cache is meant to notice such a difference and decline, but I do not want this test to depend on how thoroughly it checks.

I therefore give the colour rows only channels of 0 or 255. A text channel of 255 on a base of 0 at coverage 3 gives 3 by either route, and red text on white keeps its red channel at 255 throughout. Black text leaves only the base's product to round, which also makes the texts on the sand safe. One row changes the text colour alone, to red on white, and another exchanges black and white. The more ordinary dark theme stays in `textsPairWithTheBase`, whose check asks for full strokes and for pixels between the two colours, not for exact equality.

A comparison between two views can also pass for an empty reason, if the change never reaches either of them. Each row therefore states in `changes` whether the new view's picture must differ from the one before. The "nothing changed" row expects false and the other four expect true. The unchanged row is useful in itself, because it compares an older view and a new one in the same state. At each of these paints I also compare the accessible name and description, since the view sets them as it paints and they should follow the same change.

The comparisons need the tide to stand still. `predictAfterReference` puts the record into prediction mode so that every paint's `Update` gives the same state whatever the real clock says. I use it with 1 second after the reference for high water and `kHalfPeriod + 1` for low water, the same values that `highWater` and `lowWater` pass. The picture therefore cannot drift between two paints because a minute has gone by.

Both tests need the same two steps, so I put them in the anonymous namespace. `pictureOf` fills a new image of the view's size with black and renders the view into it with `QWidget::DrawChildren`. Starting from black each time means that nothing of an earlier paint can help a later one to pass. `setTheme` sets the base and text colours, together with the grey and green that must not reach the view. `screenReadersHearTheTide` only needs a paint to happen, so it can call `pictureOf` too. Its expected texts stay as they are.

No present check is lost. The light and dark themes keep their colours, the seven areas and the threshold of more than 10 full strokes remain, and the single paint of today becomes the first row of each theme. The views in the new test are local and are never shown, so they are gone when the test function ends. I leave the view and its cache alone, because this is about pinning down behaviour that the cache already promises.

@@ -30,6 +30,26 @@
     return image.pixelColor(x, y).toRgb();
 }
 
+// One paint of the view on a black screen of its size, with nothing left of the paints before.
+QImage pictureOf(CEbbmarkView& view)
+{
+    QImage screen(view.size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    view.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+    return screen;
+}
+
+void setTheme(CEbbmarkView& view, const QColor& base, const QColor& text)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    // Neither the dialogs' grey nor their text colour may reach the view.
+    palette.setColor(QPalette::Window, QColor(128, 128, 128));
+    palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    view.setPalette(palette);
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -47,6 +67,8 @@
     void screenReadersHearTheTide();
     void textsPairWithTheBase_data();
     void textsPairWithTheBase();
+    void changesReachAViewThatHasPainted_data();
+    void changesReachAViewThatHasPainted();
 
 private:
     const ZoneGuard m_zone{"UTC"};
@@ -151,15 +173,14 @@
 {
     CEbbmarkView view;
     view.resize(875, 570);
-    QImage screen(view.size(), QImage::Format_RGB32);
-
-    view.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    pictureOf(view);
     QCOMPARE(view.accessibleName(), QStringLiteral("DEEP RUN"));
     QCOMPARE(view.accessibleDescription(),
              QStringLiteral("High tide 10:10 PM, low tide 3:57 PM, falling"));
 
     lowWater();
-    view.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+    pictureOf(view);
     QCOMPARE(view.accessibleDescription(),
              QStringLiteral("High tide 10:10 PM, low tide 4:22 AM, rising"));
 }
@@ -168,25 +189,28 @@
 {
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("light theme: black on white") << QColor(Qt::white) << QColor(Qt::black);
-    QTest::newRow("dark theme: light on dark") << QColor(36, 36, 36) << QColor(238, 238, 236);
+    QTest::addColumn<int>("paints");
+    // The view keeps the glyphs of a text that is drawn a second time.
+    for (int paints = 1; paints <= 3; ++paints) {
+        QTest::addRow("light theme: black on white, paint %d", paints)
+            << QColor(Qt::white) << QColor(Qt::black) << paints;
+        QTest::addRow("dark theme: light on dark, paint %d", paints)
+            << QColor(36, 36, 36) << QColor(238, 238, 236) << paints;
+    }
 }
 
 void TestView::textsPairWithTheBase()
 {
     QFETCH(QColor, base);
     QFETCH(QColor, text);
-    CEbbmarkView view;
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
-    // Neither the dialogs' grey nor their text colour may reach the view.
-    palette.setColor(QPalette::Window, QColor(128, 128, 128));
-    palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    view.setPalette(palette);
-    view.resize(875, 570);
-    QImage screen(view.size(), QImage::Format_RGB32);
-    view.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+    QFETCH(int, paints);
+    CEbbmarkView view;
+    setTheme(view, base, text);
+    view.resize(875, 570);
+    QImage screen;
+    for (int paint = 1; paint <= paints; ++paint) {
+        screen = pictureOf(view);
+    }
 
     // Each text from its top left corner. The place and the high tide on the sky: their
     // letters' full strokes are the text colour, and every pixel lies between the two colours.
@@ -217,5 +241,57 @@
     }
 }
 
+void TestView::changesReachAViewThatHasPainted_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("changes");
+    const qint64 high = 1;
+    const qint64 low = kHalfPeriod + 1;
+    const QByteArray place("Deep Run");
+    // Channels of 0 and 255 only: the edges of the letters then blend without rounding twice.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor red(255, 0, 0);
+    QTest::newRow("nothing changed") << high << place << white << black << false;
+    QTest::newRow("other tide") << low << place << white << black << true;
+    QTest::newRow("other place, same length")
+        << high << QByteArray("Mill Bay") << white << black << true;
+    QTest::newRow("text colour alone") << high << place << white << red << true;
+    QTest::newRow("text and base exchanged") << high << place << black << white << true;
+}
+
+void TestView::changesReachAViewThatHasPainted()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QByteArray, place);
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(bool, changes);
+    CEbbmarkView view;
+    view.resize(875, 570);
+    setTheme(view, Qt::white, Qt::black);
+    const QImage before = pictureOf(view);
+    for (int paint = 2; paint <= 3; ++paint) {
+        QCOMPARE(pictureOf(view), before);
+    }
+
+    // A new view has no glyphs kept: its first paint is what the older one must show.
+    predictAfterReference(elapsed, place.constData());
+    setTheme(view, base, text);
+    CEbbmarkView fresh;
+    fresh.resize(875, 570);
+    setTheme(fresh, base, text);
+    const QImage expected = pictureOf(fresh);
+    QCOMPARE(expected != before, changes);
+    for (int paint = 1; paint <= 3; ++paint) {
+        QCOMPARE(pictureOf(view), expected);
+        QCOMPARE(view.accessibleName(), fresh.accessibleName());
+        QCOMPARE(view.accessibleDescription(), fresh.accessibleDescription());
+    }
+}
+
 QTEST_MAIN(TestView)
 #include "tst_view.moc"
